checkScene accepts a scene in which a camera lists one point twice although the point has a single view by that camera, as long as a view of another point has no list entry. The number of observations then still agrees. Such a scene should fail the check, so that fuzzing exposes a reader that files an observation under the wrong point. Points that a camera really views twice must stay accepted.

The header promises that the cameras' observation lists match the points' views exactly, but the present lines prove less than that. For each entry of `c.points`, the camera loop uses `std::any_of` to ask whether the point has some view by camera `q`. Two entries for the same point are both satisfied by the same single view. The comparison of `views` with `pointViews` at the end is meant to catch the reverse case, a view without a list entry. It compares only sums, though, so one surplus entry and one missing entry cancel out.

Take two cameras and two points, each point viewed once by each camera. Camera 1 lists points 0 and 1, but camera 0 lists point 0 twice. Under the present lines both entries of camera 0 find the view of point 0, and the totals are 4 and 4, so the scene passes even though the view of point 1 by camera 0 is listed nowhere. Under the new lines the two entries for point 0 are counted together and compared with the one matching view, and 2 against 1 aborts in the camera loop.

I could simply forbid a repeated point in a list, but that is too strict. The scene records hold one list entry per observation, and nothing in them says that a camera views a point at most once. If point 0 has two views by camera 0 and the list is 0, 0, the new lines count 2 entries and 2 views and go on, as they should. Comparing the lists in order against a walk over the points would also be exact. However, it would demand one particular order, and a scene made from a COLMAP model may not keep it; that would have to be checked first. Counting does not depend on order.

To count entries without searching the whole list for every point, I sort a copy of `c.points` and take each run of equal indices at once. The scene itself is const and keeps its order. The range check still comes before `viewsOf` is called with the index, and it covers every distinct value. The existing message stays for a point with no view by the camera, while a differing count gets its own message, since the camera does see the point in that case. When a list has several faults, the one with the lowest point index is now reported first.

The totals are still needed, because a point that is missing from a list altogether starts no run. Once every listed point has equal counts, though, a missing entry can no longer be hidden by a surplus one, so equal totals mean that the lists and the views match. The comment above the final check has to say this. A test should pin down the aborting scene above, the accepted double view, and a view with no entry, which must still fail on the totals.

@@ -61,14 +61,24 @@
     // another order of arithmetic.
     cameraSetCfromT(copy);
     check(sameBits(copy.C, c.C), "centre not computed from R and T");
-    for (std::size_t k = 0; k < c.points.size(); ++k) {
-      const int p = c.points[k];
+    // Sorting a copy brings the entries of one point together, so they can be counted against the
+    // views of that point by this camera. A point listed twice needs two such views.
+    std::vector<int> listed = c.points;
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t k = 0; k < listed.size();) {
+      const int p = listed[k];
       check(p >= 0 && static_cast<std::size_t>(p) < scene.points.size(),
             "observed point out of range");
+      std::size_t entries = 1;
+      while (k + entries < listed.size() && listed[k + entries] == p) ++entries;
       const std::span<const View> seen = viewsOf(scene, static_cast<std::size_t>(p));
-      check(std::any_of(seen.begin(), seen.end(),
-                        [&](const View& v) { return v.camera == static_cast<int>(q); }),
-            "observation list names a point the camera does not see");
+      const auto matching =
+          std::count_if(seen.begin(), seen.end(),
+                        [&](const View& v) { return v.camera == static_cast<int>(q); });
+      check(matching > 0, "observation list names a point the camera does not see");
+      check(static_cast<std::size_t>(matching) == entries,
+            "observation list names a point more or less often than the camera sees it");
+      k += entries;
     }
     views += c.points.size();
   }
@@ -93,8 +103,10 @@
     }
     pointViews += seen.size();
   }
-  // The camera loop only shows that listed points have a matching view. The totals catch the
-  // reverse: 3 views against 2 list entries fail here.
+  // The camera loop shows that each listed point has as many entries as views by that camera, but
+  // it never meets a point missing from the list. The totals catch that: two listed views and a
+  // third one without an entry give 3 against 2 and fail here. No surplus entry can make up for
+  // the missing one, since the camera loop refuses it.
   check(views == pointViews, "cameras hold a different number of observations than the points");
 }
 
